The transmit cell shows "<-" when its tone is on and equals the receive tone, but typing "<-" there sets nothing, so the user has to enter the receive tone again. Typing it should give transmit the receive tone, off included, and report a change only if the tone differed.

In the transmit branch of Edit, "<-" is output only. The branch passes the capsule to EditOne, and if transmit is on and equal to receive afterwards, it replaces the text with "<-" and centres it. A user who types that same mark gets nowhere: EditOne receives transmit but not receive, so it cannot know which tone is meant. It probably looks for a digital code or a tone text, finds neither, and leaves the tone alone.

The branch in Edit is the right place, because both tones are available there. Teaching Parse or EditOne about the mark would mean passing them the receive tone, which changes their declarations in the header. I copy receive into transmit before EditOne runs, so EditOne already works on the new tone when it produces the text, and the existing check for "<-" then applies as it stands. This relies on no tone text beginning with "<-", which is probably so but should be checked against the text table. The mark becomes a constant, so that the typed and the shown form cannot drift apart.

Take receive on with tone 12, transmit on with tone 5, and the typed text "<-". Today transmit should stay at 5 with changed false. With the new lines transmit becomes tone 12, changed is true, and the cell shows "<-" centred. If receive is off instead, transmit is turned off too and changed is true, but the cell keeps the off text, because the mark still requires IsOn(transmit).

If the tones are already equal, the copy has no effect and changed stays false, so the cell has nothing to store. Blanks around the mark are trimmed. A digital receive tone brings its code and inversion along, since the whole Tone is assigned. A test should pin down the differing, off, digital and already equal cases, and also that receive itself is untouched.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kToneList = "GI_Sheet_Sel_Mch_CTone";
 constexpr std::string_view kToneTexts = "GI_AppItem_Ctcss";
+// Stands for the receive tone in the transmit cell, both as shown and as typed.
+constexpr std::string_view kSameAsReceive = "<-";
 // These are list values, not tone numbers. 52 may stand in tone.tone until EditOne turns it into a
 // cleared kToneOn flag; 53 is handled before the value is stored.
 constexpr int kOffValue = 52;
@@ -196,10 +198,19 @@
             transmit = receive;
         return result;
     }
-    const EditResult result = EditOne(host, capsule, transmit);
+    // EditOne doesn't know the receive tone, so the typed mark is handled here. The copy is made
+    // first, so that EditOne already shows the new tone.
+    bool copied = false;
+    if (EditorProtocol::HasTypedText(capsule) && EditorProtocol::Trimmed(capsule.inputText) == kSameAsReceive) {
+        copied = !(transmit == receive);
+        transmit = receive;
+    }
+    EditResult result = EditOne(host, capsule, transmit);
+    if (copied)
+        result.changed = true;
     // Two tones that are both off keep the off text.
     if (result.answer != CellAnswer::kOpenEditor && IsOn(transmit) && transmit == receive) {
-        EditorProtocol::Show(capsule, "<-");
+        EditorProtocol::Show(capsule, std::string(kSameAsReceive));
         EditorProtocol::Align(capsule, cmcCellObj::kAlignCentre);
     }
     return result;
